PagedDataset takes the position for the next page from the stored row, after the row hook has run. A hook that rewrites a key column therefore makes later pages skip rows or repeat them, and fetchAll may never finish. Later pages should continue from the key as the query returned it.

Two failures should also end the reading with a message in lastError: a NULL key in the row a page must continue from, and that same row coming back in the next page. An nFromParam beyond the query's parameters should count as no lower bound, so that the second page can be read.

fetchMore finds its place again by looking at m_aRows.last() and taking the values at m_aKeyCols. That row is the one the hook has already worked on, because the loop calls m_bHook(aRow, m_aColumns) first and appends aRow afterwards. The hook receives the list by non-const reference, so it can write to any column, including the ones that hold the key. The stored row serves the grid, yet it also decides where the next statement starts, and these two uses can conflict.

A small example shows the damage. Take a key on ID, a page size of 2, and rows with ID 1, 2 and 3, with a hook that multiplies the ID column by 10 for display. The first page stores 10 and 20. The second page then binds 20 to both placeholders and asks for ID >= 20 and ID > 20. It gets no rows, so it counts as a short page: m_lEnd becomes true, row 3 is missing, and m_cError stays empty.

If the hook writes 0 into that column instead, the second page binds 0 and reads rows 1 and 2 again. Each page is full, so m_lEnd never becomes true and fetchAll keeps appending the same two rows. Under the new lines both hooks behave: the key taken before the hook is 2, the second page asks for ID > 2, and row 3 arrives and passes through the hook like the others.

The fix is to copy the key out of aRow before the hook runs, and the question is where to keep it between pages. A new member would be the obvious place, but the class declaration stays as it is. Extra hidden values at the end of each stored row would leak through row(), which returns the list itself. m_oQuery is the dataset's own copy of the query, so I keep the key at the end of m_oQuery.aParams, behind the query's own values. At the start of a later page, nOwn is the size of aParams minus the number of keys, and aFrom is the tail.

I update that tail after every appended row, not once at the end of a page. The catch handles only SqlError, so a hook that throws another exception leaves fetchMore halfway through a page with m_lEnd still false. Today a following call continues after the last row appended. Saving the key right after m_aRows << aRow keeps that, whereas saving it per page would read the rows of the interrupted page twice. It also means that a non-empty m_aRows always goes with a key in aParams, which the nOwn calculation relies on.

NULL is the second weakness. The class's contract says the key is never NULL, but nothing here checks it. If the last row of a full page has NULL in its only key column, the next statement compares against NULL, which is never true in SQL. The page comes back empty and the reading looks complete. I want checkKey to run before the statement is prepared and throw an SqlError naming the column, which the existing catch turns into lastError and the end of the reading.

I put that check at the start of the next page and not at the end of the current one. A NULL key does no harm in a row that no page continues from, so a short page containing one should go on working. The same goes for a caller that only shows the first page. The cost is that a result whose last page is exactly full and ends in a NULL key now reports an error, even if no row was left. At that point the code has no way to tell the two cases apart, and a message is safer than silent truncation.

The third weakness is a key column that does not hold the value of its key expression, for example a date without its time where the expression includes the time. The copy before the hook cannot help there, since the query itself returns the wrong value. The statement asks for rows strictly after aFrom, so a row whose key equals aFrom proves the mismatch. I compare aKey with aFrom for every row and throw when they match. On the first page aFrom is empty, so the comparison is always false.

This comparison stops the loop in which each page ends on the same key, because the last row of the repeated page necessarily matches. It does not prove that the columns are right. Rows of the repeated page that come before the matching one have already been appended, and a mismatch that never brings the row back goes unnoticed. Buffering the whole page first would avoid those few duplicates, but it would also change which rows remain after an error in the middle of a page, so I leave that alone. A correct key can never trigger the error, because every later row is strictly greater.

The binding code also disagrees with pageSql about nFromParam. The statement gets its extra leading bound only when nFromParam is negative, while the binding uses the extra slot also when nFromParam is not below aParams.size(). With one parameter, one key and nFromParam equal to 1, the second page has two placeholders but the code binds positions 2 and 3. Position 3 does not exist, so the bind most probably throws and ends the reading. Setting such a position to -1 in the constructor makes both sides agree: the bound is added, and positions 2 and 3 both exist.

With that settled, the binding can move into bindKey, which takes the key list and only has to ask whether nFromParam is negative. The order of the values stays as it is now: the leading bound first, either in the query's own slot or in the first free one, then every key twice except the last. bindAll must receive only the first nOwn values, since the kept key would otherwise land in the wrong placeholders.

A few comments need attention as well. The summary at the top says that the last row's key values are bound, and it should now say that they are taken before the hook and describe the two new ways to end. The placeholder comment in pageSql should point to bindKey, because the order it describes and the order of the binding must change together.

Tests should pin the hook case with both example hooks, checking that fetchAll ends with three rows and an empty lastError. Another should put NULL in the key of the last row of a full page and check that the first page reports nothing and the next fetchMore sets lastError and makes canFetchMore false. A constant selected under the key column's name covers the returning row. Finally, a query with nFromParam equal to the number of parameters should read all its pages, next to one with a valid nFromParam, which checks that the query's own slot still receives the moved bound.

@@ -1,14 +1,69 @@
 /*
  * Reads a keyset-paged query one page at a time and keeps every row read so far. The constructor
- * fixes the page size, checks the key lists and reads the first page. Each fetchMore builds its
- * statement with pageSql, binds the query's own parameters and then the last row's key values, and
- * appends each new row after the hook has run on it. A short page or any SqlError ends the reading
- * for good. fetchAll repeats fetchMore until then.
+ * fixes the page size and the lower bound's position, checks the key lists and reads the first
+ * page. Each fetchMore builds its statement with pageSql, binds the query's own parameters and then
+ * the key of the last row, and appends each new row after the hook has run on it. The key is taken
+ * before the hook, which may therefore rewrite any column, and is kept at the end of
+ * m_oQuery.aParams. A short page or any SqlError ends the reading for good; a NULL in the key to
+ * continue from, or the row with that key coming back, is such an error. fetchAll repeats fetchMore
+ * until then.
  */
 #include "platform/sql/PagedDataset.h"
 #include "platform/sql/SqlDatabase.h"
 
 namespace vsql {
+
+namespace {
+
+// The key values of a row, in key order.
+QVariantList keyOf(const QVariantList& aRow, const QList<int>& aKeyCols)
+{
+    QVariantList aKey;
+    aKey.reserve(aKeyCols.size());
+    for (int n : aKeyCols)
+        aKey << aRow.at(n);
+    return aKey;
+}
+
+// Puts the key behind the query's own nOwn parameters, over the one kept there before.
+void keepKey(QVariantList& aParams, int nOwn, const QVariantList& aKey)
+{
+    for (int i = 0; i < aKey.size(); ++i) {
+        if (nOwn + i < aParams.size())
+            aParams[nOwn + i] = aKey.at(i);
+        else
+            aParams << aKey.at(i);
+    }
+}
+
+// No row compares greater than NULL, so a page continued from such a key would come back empty and
+// pass for the end of the rows.
+void checkKey(const QVariantList& aKey, const QStringList& aKeyColumns)
+{
+    for (int i = 0; i < aKey.size(); ++i) {
+        if (aKey.at(i).isNull())
+            throw SqlError(QStringLiteral("La columna clave %1 está vacía en la última fila leída")
+                               .arg(aKeyColumns.at(i)));
+    }
+}
+
+// Binding follows pageSql's placeholder order. With 3 own params, 3 keys and no nFromParam: 4 is
+// the leading bound, 5 and 6 take k1, 7 and 8 take k2, 9 takes k3.
+void bindKey(Statement& st, const QVariantList& aKey, int nFromParam, int nOwn)
+{
+    int nParam = nOwn + 1;
+    if (nFromParam >= 0)
+        st.bind(nFromParam + 1, aKey.first());
+    else
+        st.bind(nParam++, aKey.first());
+    for (int i = 0; i < aKey.size(); ++i) {
+        st.bind(nParam++, aKey.at(i));
+        if (i < aKey.size() - 1)
+            st.bind(nParam++, aKey.at(i));
+    }
+}
+
+} // namespace
 
 PagedDataset::PagedDataset(Connection bConnection, Query oQuery, RowHook bHook)
     : m_bConnection(std::move(bConnection)), m_oQuery(std::move(oQuery)), m_bHook(std::move(bHook))
@@ -16,6 +71,9 @@
     // A page size below 1 falls back to 200 rows.
     if (m_oQuery.nPage < 1)
         m_oQuery.nPage = 200;
+    // A position past the query's parameters counts as none, so that pageSql adds the bound.
+    if (m_oQuery.nFromParam >= m_oQuery.aParams.size())
+        m_oQuery.nFromParam = -1;
     // With an empty key, or expression and column counts that differ, no page is ever read: the
     // error is kept and m_lEnd makes fetchMore return at once.
     if (m_oQuery.aKeyExprs.isEmpty() || m_oQuery.aKeyExprs.size() != m_oQuery.aKeyColumns.size()) {
@@ -43,7 +101,7 @@
         // added one) so that an index on it starts the scan at the last row.
         QString cCond = k.last() + QStringLiteral(" > ?");
         // For keys k1, k2, k3 this nests to "k1 > ? OR (k1 = ? AND (k2 > ? OR (k2 = ? AND (k3 >
-        // ?))))": five placeholders, 2n-1 for n keys.
+        // ?))))": five placeholders, 2n-1 for n keys. bindKey fills them in this order.
         for (int i = static_cast<int>(k.size()) - 2; i >= 0; --i)
             cCond = QStringLiteral("%1 > ? OR (%1 = ? AND (%2))").arg(k.at(i), cCond);
         if (m_oQuery.nFromParam < 0)
@@ -65,25 +123,17 @@
         return;
     }
     const bool lFirst = m_aRows.isEmpty();
+    // Once a row has been read, aParams ends with the key of the last one: nOwn counts the query's
+    // own parameters before it, and aFrom is that key (empty on the first page).
+    const int nKeys = lFirst ? 0 : static_cast<int>(m_oQuery.aKeyExprs.size());
+    const int nOwn = static_cast<int>(m_oQuery.aParams.size()) - nKeys;
+    const QVariantList aFrom = m_oQuery.aParams.mid(nOwn);
     try {
+        checkKey(aFrom, m_oQuery.aKeyColumns);
         Statement st = pDb->prepare(pageSql(lFirst));
-        st.bindAll(m_oQuery.aParams);
-        if (!lFirst) {
-            const QVariantList& aLast = m_aRows.last();
-            int nParam = static_cast<int>(m_oQuery.aParams.size()) + 1;
-            // Binding follows pageSql's placeholder order. With 3 params, 3 keys and no
-            // nFromParam: 4 is the leading bound, 5 and 6 take k1, 7 and 8 take k2, 9 takes k3.
-            if (m_oQuery.nFromParam >= 0 && m_oQuery.nFromParam < m_oQuery.aParams.size())
-                st.bind(m_oQuery.nFromParam + 1, aLast.at(m_aKeyCols.first()));
-            else
-                st.bind(nParam++, aLast.at(m_aKeyCols.first()));
-            for (int i = 0; i < m_aKeyCols.size(); ++i) {
-                const QVariant& u = aLast.at(m_aKeyCols.at(i));
-                st.bind(nParam++, u);
-                if (i < m_aKeyCols.size() - 1)
-                    st.bind(nParam++, u);
-            }
-        }
+        st.bindAll(m_oQuery.aParams.mid(0, nOwn));
+        if (!lFirst)
+            bindKey(st, aFrom, m_oQuery.nFromParam, nOwn);
         // Column names and key positions are found only on the first page. A missing key column
         // throws, which the catch below turns into the end of reading.
         if (m_aColumns.isEmpty()) {
@@ -103,9 +153,18 @@
             aRow.reserve(nCols);
             for (int i = 0; i < nCols; ++i)
                 aRow << st.value(i);
+            // Taken before the hook, which may rewrite the key columns.
+            const QVariantList aKey = keyOf(aRow, m_aKeyCols);
+            // The page holds only rows after aFrom, so meeting aFrom again means that the key
+            // columns do not hold the key expressions; the same rows could be read for ever.
+            if (aKey == aFrom)
+                throw SqlError(QStringLiteral("La última fila leída vuelve a aparecer: las columnas "
+                                              "clave no contienen la clave de la consulta"));
             if (m_bHook)
                 m_bHook(aRow, m_aColumns);
             m_aRows << aRow;
+            // Kept row by row, so that it matches m_aRows even if the hook throws later on.
+            keepKey(m_oQuery.aParams, nOwn, aKey);
             ++nRead;
         }
         // Only a short page ends the reading, so a last page that is exactly full costs one more
